A script can set the "distinct" menu mark to a known state with on or off, but it cannot do the same for the dialog's check boxes. A click only toggles a box, so the script's author must know its current mark. Add a line `checkbox <id> on|off` that clicks the box only when its mark differs. Refuse malformed lines, ids that belong to no check box, and boxes that are hidden or disabled.

The `distinct` verb already deals with a toggle properly. It reads `on` or `off`, compares that with `IsMenuChecked(id::kMenuDistinct)`, and sends the menu command only when the two differ. Check boxes have no counterpart. `ScriptTarget` offers `Click`, which acts on a box whatever its mark is, so a script that wants a box on has to know how earlier lines left it. If the guess is wrong, the click clears the mark that the script meant to set, and nothing is refused.

I want the same rule for a control id, as a verb of its own. Giving the click verb an optional second word would blur its meaning, which is one user action per line. `checkbox 1068 on` instead states a wanted mark, and it may need no action at all. Going through `Notify` would be wrong here, because `ScriptTarget` documents it as making no automatic change of any control. The new verb therefore reads `Control(id).checked` and calls `Click` only on a difference, so the box is still operated as a user would do it. Both verbs now need the same two words, so I put their parsing into a small `ParseOnOff` beside `ParseNumber` and let `distinct` use it too. Its refusal text and its toggle condition keep their meaning.

The id needs a stricter test than being in the control table. A radio button such as 1040 cannot be switched off by clicking it again, so I look at `kind` in `kControlTable` and accept only `ControlKind::CheckBox`. A word that is no number, such as `abc`, gets the same refusal as an id without a check box. I also ask `CanClick` before comparing marks, so a hidden or disabled box is refused even if it already has the wanted mark. That way a line's validity does not depend on the mark.

Take box 1068 visible, enabled and unchecked. Today `checkbox 1068 on` matches no verb and is probably refused as unknown. With the change, the first such line clicks the box once, and a second one finds it checked and does nothing. `checkbox 1040 on` is refused with "no check box has the id 1040", and `checkbox 1068 maybe` with "checkbox takes a control id and on or off". For `distinct`, `on` still sends the command only while the mark is off, and `maybe` still gives "distinct takes on or off".

One limit remains: the dialog's own rules may react to the click and change marks again. The verb does not check the mark afterwards, and a script can use a state line for that. Tests should count the clicks for both words from both starting marks. They should also pin the refusals for a missing word, an extra word, a radio button id and a disabled box, with no click made in any of them. The existing `distinct` cases should pass as they stand. Any description of the script verbs kept elsewhere probably needs a line about the new one.

@@ -106,6 +106,17 @@
         }
     }
     return static_cast<int>(value);
+}
+
+// The mark a script asks for: the word on or the word off.
+std::optional<bool> ParseOnOff(std::string_view word) {
+    if (word == "on") {
+        return true;
+    }
+    if (word == "off") {
+        return false;
+    }
+    return std::nullopt;
 }
 
 // One JSON string literal that makes up the whole argument.
@@ -401,13 +412,36 @@
         return true;
     }
 
+    if (verb == "checkbox") {
+        const std::string_view idWord = NextWord(rest);
+        const auto wanted = ParseOnOff(NextWord(rest));
+        if (!wanted || !rest.empty()) {
+            return Refuse(lineNumber, "checkbox takes a control id and on or off");
+        }
+        const auto controlId = ParseNumber(idWord);
+        const int position = controlId ? ControlPosition(*controlId) : -1;
+        if (position < 0 || kControlTable[static_cast<std::size_t>(position)].kind !=
+                                ControlKind::CheckBox) {
+            return Refuse(lineNumber, "no check box has the id " + Quoted(idWord));
+        }
+        if (!target_.CanClick(*controlId)) {
+            return Refuse(lineNumber,
+                          "check box " + std::to_string(*controlId) + " is hidden or disabled");
+        }
+        // A click toggles, so the box is clicked only to change its mark.
+        if (target_.Control(*controlId).checked != *wanted) {
+            target_.Click(*controlId);
+        }
+        return true;
+    }
+
     if (verb == "distinct") {
-        const std::string_view word = NextWord(rest);
-        if ((word != "on" && word != "off") || !rest.empty()) {
+        const auto wanted = ParseOnOff(NextWord(rest));
+        if (!wanted || !rest.empty()) {
             return Refuse(lineNumber, "distinct takes on or off");
         }
         // The menu command toggles, so it is chosen only to change the mark.
-        if (target_.IsMenuChecked(id::kMenuDistinct) != (word == "on")) {
+        if (target_.IsMenuChecked(id::kMenuDistinct) != *wanted) {
             target_.Notify(id::kMenuDistinct, 0);
         }
         return true;
